Directories whose path is longer than PATH_MAX are only half supported. A user can get into one step by step, but going to another volume and back through "/:" or "~:" lands in the volume's root, and entering or reading such a directory by its full path fails. A home directory that deep also keeps its symbolic links, so it no longer compares equal to the current directory. Entering, reading and home resolution should work whatever the length of the path, without requiring read permission to enter a directory. Shorter paths should behave as they do now.

The problem starts in ChangeTo, which hands the whole directory string to chdir and turns any failure into -1. The kernel refuses a path string that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL, and chdir then fails with ENAMETOOLONG. ChangeTo does not tell that apart from a directory that has really gone.

Such directories are easy to reach. The file browser enters a directory by the name the user picks, probably one short relative name at a time, and chdir accepts each of those steps at any depth. CurrentDirectory is declared to return the current directory at any length, so the path recorded for the volume can be longer than chdir takes back. We therefore store a value that we cannot use afterwards.

Take a directory of 5004 bytes outside home: "/tmp" followed by 25 names of 199 bytes, each preceded by a slash. The user stands in it, goes to "~:", then asks for "/:". Today last holds the 5004 bytes, ChangeTo(last) returns -1, and the condition goes on to try root, which is "/". That succeeds, so the user ends up in "/" with no sign that anything went wrong. EnterDirectory also records the directory it reaches, so the deep path is lost from the record.

With the new ChangeTo, the same request first gets ENAMETOOLONG from chdir. It then opens the directory through OpenPath and calls fchdir on the descriptor. ChangeTo returns 0, the root is not tried, and the user is back where they were. The main window passes a kept directory to EnterDirectory and ignores the result, so a long path there fails silently today and benefits from the same change.

I keep chdir as the first attempt and use the descriptor only when errno is ENAMETOOLONG. Every path that chdir accepts costs one system call, as before, and a missing directory still fails at once, which the fallback to the volume's root relies on. If a single name is too long for the file system, chdir reports the same errno, but OpenPath should fail on that name too, so the result is still -1.

The open flags matter. chdir needs search permission on the directory but not read permission, whereas a plain O_RDONLY open needs read permission. Opening with O_RDONLY would make a deep directory with mode 0711 impossible to enter for other users, although a shallow one with that mode works. O_PATH avoids this, and fchdir accepts such a descriptor on Linux. OpenPath is documented to take flags as open does; I still have to check that its own steps through the intermediate folders do not ask for read permission.

ReadDirectory has the same limit, because opendir takes the path in one piece. For the 5004-byte path it returns -1 with no entries, while reading "." from inside the same directory works. I open the path through OpenPath with O_RDONLY and O_DIRECTORY, since reading does need read permission, and pass the descriptor to fdopendir. The same path then yields its entries and 0.

Ownership needs some care there. Until fdopendir succeeds, the descriptor is ours, so a CFd holds it and closes it on the early return. Once the stream exists, closedir closes the descriptor, so the CFd must release it, otherwise it would be closed twice. The released number is the one the fstatat lookups need, so it takes the place of the dirfd call.

HomeDirectory is the third place. It resolves links with realpath so that the result can be compared with the current directory, which comes back resolved. realpath passes full paths to the kernel as it goes, so it fails with ENAMETOOLONG once the resolved path is too long, and home then stays as it was typed. If $HOME contains a link, it no longer matches what CurrentDirectory reports, and directories inside the home are probably assigned to "/" instead of "~".

The shortest remedy would be to enter the home, ask CurrentDirectory and go back. I reject it because the current directory belongs to the whole process: any other thread that opens a relative name in that moment would look in the wrong place, and a failure to return would leave the process in the home directory. A function that only answers a question should not have that risk. Reading the link of the descriptor under /proc does not help either, since that result is limited in length as well.

Instead, the path is walked one name at a time, with a descriptor for the directory reached and a string for its resolved path. A link is replaced by its target in front of the names still to come, and an absolute target restarts the walk at "/". With "/u/h/x" where h links to "../v", the walk has "/u", meets the link, continues with "../v/x", drops back to "/", and ends with "/v/x". No single call receives more than one name, so total length does not matter.

The walk has to end even if links point at each other, so it gives up after 40 of them, the number at which Linux itself stops. A name that does not open as a directory also ends it. In both cases the result is empty and home keeps its unresolved text, which is what happens today when realpath fails. The walk runs only for an absolute path on which realpath reported ENAMETOOLONG, so ordinary homes still get realpath's answer.

Two comments have to follow. The one in EnterDirectory says that the root is tried when chdir fails, which is no longer accurate, because ChangeTo may succeed after chdir has failed. The description at the top should also mention that long paths are handled. The signatures and return values stay as they are, so callers need no change; the visible difference is that calls which fail or fall back to the root for a long path now succeed.

A test should build a tree deeper than PATH_MAX in relative steps, enter its bottom, go to "~:" and back with "/:", and compare CurrentDirectory with the deep path. It should also enter and read the deep path by its full name, and repeat the entry with a bottom directory that has search permission but no read permission, skipping that case for root. For the home, $HOME should pass through a link into the deep tree, and HomeDirectory should equal CurrentDirectory after entering "~:". Finally, a deep directory that has been removed should still send "/:" to the root, so that the fallback stays covered.

@@ -5,6 +5,11 @@
  * filter through MatchesMask and order with ListOrderLess. EnterDirectory records both the
  * directory being left and the one reached, mapping each to a volume through VolumeOfDirectory and
  * HomeDirectory. "/:" and "~:" read those records back, and ForgetVolumeDirectories empties both.
+ *
+ * The system takes no path longer than PATH_MAX at once, but a user gets into deeper directories
+ * one step at a time. So ReadDirectory opens its path through OpenPath, ChangeTo turns to it when
+ * chdir finds a path too long, and HomeDirectory resolves a home that realpath finds too long by
+ * walking it name by name (WalkedDirectory).
  */
 #include "gui/base/dirlisting.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +27,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How a directory is opened to be entered or walked through. O_PATH needs no read permission on
+// it, just as chdir needs none.
+constexpr int ENTER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The links followed in one walk before it is given up as a loop; Linux stops at as many.
+constexpr int MAX_LINKS = 40;
 
 // The directory last entered on each volume in this process ("" when none yet).
 std::string s_strLastRoot;
@@ -41,20 +54,89 @@
         *last = dir;
 }
 
+// chdir for a path of any length: 0, or -1 when the directory cannot be entered.
 int ChangeTo(const std::string& dir) {
-    return ::chdir(dir.c_str()) == 0 ? 0 : -1;
+    if (::chdir(dir.c_str()) == 0)
+        return 0;
+    // Any other reason (gone, not a directory, no permission) holds for OpenPath as well.
+    if (errno != ENAMETOOLONG)
+        return -1;
+    const CFd fd(OpenPath(dir, ENTER_FLAGS));
+    return fd.Get() >= 0 && ::fchdir(fd.Get()) == 0 ? 0 : -1;
+}
+
+// The absolute path of a directory with its links resolved, found by opening one name after the
+// other, so that no call gets a long path. The current directory, which other threads may be
+// using, is left alone. "" when a name cannot be opened as a directory or the links loop.
+std::string WalkedDirectory(const std::string& path) {
+    // The names still to walk start at pos in rest.
+    std::string rest = path;
+    size_t pos = 0;
+    // The resolved path of the directory that dir holds open, with "" standing for "/".
+    std::string walked;
+    CFd dir(::open("/", ENTER_FLAGS));
+    int links = 0;
+    while (dir.Get() >= 0) {
+        pos = rest.find_first_not_of('/', pos);
+        if (pos == std::string::npos)
+            return walked.empty() ? std::string("/") : walked;
+        const size_t end = std::min(rest.find('/', pos), rest.size());
+        const std::string name = rest.substr(pos, end - pos);
+        pos = end;
+        if (name == ".")
+            continue;
+
+        // A link's target is at most PATH_MAX - 1 bytes; for anything but a link this fails.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(dir.Get(), name.c_str(), target, sizeof(target));
+        if (length > 0) {
+            if (++links > MAX_LINKS)
+                return "";
+            // The target takes the link's place: "h/x" with h -> "../v" goes on as "../v/x".
+            rest = std::string(target, static_cast<size_t>(length)) + rest.substr(end);
+            pos = 0;
+            if (rest.front() == '/') {
+                walked.clear();
+                dir.Reset(::open("/", ENTER_FLAGS));
+            }
+            continue;
+        }
+
+        // O_NOFOLLOW: a name that becomes a link just now fails rather than giving a wrong path.
+        dir.Reset(::openat(dir.Get(), name.c_str(), ENTER_FLAGS | O_NOFOLLOW));
+        // ".." drops the last name; the parent of "/" is "/" itself.
+        if (name == "..")
+            walked.erase(std::min(walked.rfind('/'), walked.size()));
+        else
+            walked += "/" + name;
+    }
+    return "";
+}
+
+// The path with its links resolved, whatever its length; "" when it cannot be resolved.
+std::string ResolvedDirectory(const std::string& path) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string text = resolved;
+        std::free(resolved);
+        return text;
+    }
+    if (errno == ENAMETOOLONG && path.front() == '/')
+        return WalkedDirectory(path);
+    return "";
 }
 
 } // namespace
 
 int ReadDirectory(const std::string& path, std::vector<CDirEntry>& entries) {
     entries.clear();
-    DIR* dir = ::opendir(path.c_str());
+    // opendir would refuse a path longer than PATH_MAX; OpenPath takes any length.
+    CFd opened(OpenPath(path, O_RDONLY | O_DIRECTORY));
+    DIR* dir = opened.Get() >= 0 ? ::fdopendir(opened.Get()) : nullptr;
     if (dir == nullptr)
         return -1;
-    // Entries are looked up relative to this descriptor, so their names resolve inside path
-    // whatever the current directory is.
-    const int fd = ::dirfd(dir);
+    // The stream owns the descriptor from here on, and closedir closes it. Entries are looked up
+    // relative to it, so their names resolve inside path whatever the current directory is.
+    const int fd = opened.Release();
     while (const dirent* entry = ::readdir(dir)) {
         CDirEntry item;
         item.strName = entry->d_name;
@@ -145,10 +227,9 @@
     if (home.empty())
         return home;
     // The current directory comes back with links resolved: compare it with a resolved home.
-    if (char* resolved = ::realpath(home.c_str(), nullptr)) {
-        home = resolved;
-        std::free(resolved);
-    }
+    // A home that cannot be resolved, e.g. a missing one, stays as it is given.
+    if (std::string resolved = ResolvedDirectory(home); !resolved.empty())
+        home = std::move(resolved);
     // e.g. "/home/u//" becomes "/home/u", while "/" is kept.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
@@ -185,8 +266,8 @@
         const std::string volume = target.substr(0, 1);
         const std::string root = volume == "/" ? std::string("/") : HomeDirectory();
         // volume is "/" or "~" here, so the pointer is never null. The remembered directory is
-        // tried first; when it is empty or chdir fails, the root is tried, and an empty home or a
-        // failing root makes the call fail.
+        // tried first, however long its path is; when it is empty or cannot be entered, the root
+        // is tried, and an empty home or a failing root makes the call fail.
         const std::string& last = *LastDirectoryOf(volume);
         // A remembered directory that has gone since does not lock the volume away.
         if (!(!last.empty() && ChangeTo(last) == 0) && (root.empty() || ChangeTo(root) != 0))
